Starting the openssl TLS server for the certificate test costs far more system calls than its short output warrants. The wait for the port polls and reads the pipe one byte at a time and searches the whole text again after each byte. Make this wait cheap, taking output as it arrives. The port line found, the give-up conditions and the result of a failed start should stay the same.

The constructor of `SelfSignedTlsServer` waits for a line of the form `ACCEPT 127.0.0.1:<port>`. For each byte it calls `poll`, then `read` with a length of 1, and then runs `text.find("ACCEPT")` from the start of `text` again. The number of system calls therefore grows with the number of characters the server prints, and the repeated search makes the scanning before `ACCEPT` quadratic. The output is short, so the saving per start is modest, but the work is pure overhead in a setup step that has to finish before the test can connect.

The single-byte read does have a purpose: it makes the loop stop exactly at the newline that ends the `ACCEPT` line, so `text` never holds anything after it. A larger read loses that property, because one `read` can return the port line together with whatever the server prints next. Changing only the buffer size would be wrong for two reasons. The test on `text.back()` could miss a newline in the middle of a chunk and wait for more output, and `line.rfind(':')` could find a colon in a later line. The line therefore has to be cut at the first newline after `ACCEPT`. I put the waiting and cutting into a private static helper, `readAcceptLine`, beside the existing process helpers, so that the constructor only asks for the line. Remembering the search position would also avoid the rescans, but it would leave two system calls per byte, which is the larger cost.

Take the output `ACCEPT 127.0.0.1:40001` followed by a newline, which is 23 bytes. The present loop makes 23 `poll` calls and 23 `read` calls for it. If the bytes are already in the pipe together, the new loop makes one of each and returns the 22 characters before the newline. If `next: 1` and another newline arrive in the same chunk, the helper still returns those same 22 characters, so the last colon is still the one before the port. The newline is no longer part of `line`, which should not matter to a number parsed after the colon.

The failure paths need to keep their results. A `poll` that times out or fails, an end of the pipe and a failed `read` all still end the wait. If `ACCEPT` has not been seen by then, the helper returns an empty string, just as `substr` at `text.size()` does today. If the line has started but has no newline, the helper returns the part that arrived, as the present code does. `ScaledMs(15000)` still limits each wait for more output rather than the total, so the comment has to speak of each read instead of each byte. The descriptor stays open in `m_output`, and having taken more bytes out of the pipe does not harm the server.

I see no need for a new test case. The certificate test already depends on this path, since it needs a nonzero `Port()` before it can connect, so a line that is missed or cut wrongly would probably show up there. Asserting a count of system calls would tie the test to how the operating system delivers the output.

@@ -214,20 +214,7 @@
         posix_spawn_file_actions_destroy(&files);
         ::close(out[1]);
         // It names the port it took on a line "ACCEPT 127.0.0.1:<port>".
-        std::string text;
-        char c;
-        pollfd p{out[0], POLLIN, 0};
-        // Reads until ACCEPT has been seen and the text ends a line. The search comes first
-        // because back() may not be called on an empty string. The time limit applies to each
-        // byte, not to the whole wait.
-        while (text.find("ACCEPT") == std::string::npos || text.back() != '\n') {
-            if (::poll(&p, 1, win::test::ScaledMs(15000)) <= 0 || ::read(out[0], &c, 1) != 1)
-                break;
-            text.push_back(c);
-        }
-        // Without ACCEPT the search gives npos, on which substr would throw; taking the size
-        // instead gives an empty line, and the port stays 0.
-        const std::string line = text.substr(std::min(text.find("ACCEPT"), text.size()));
+        const std::string line = readAcceptLine(out[0]);
         // Kept open: the server writes more as it serves, and a closed pipe would end it.
         m_output = out[0];
         if (size_t colon = line.rfind(':'); line.rfind("ACCEPT", 0) == 0 && colon != std::string::npos)
@@ -254,6 +241,29 @@
         if (::posix_spawnp(&pid, argv.data()[0], files, nullptr, argv.data(), environ) != 0)
             return -1;
         return pid;
+    }
+    // The server's output from ACCEPT to the end of that line, without the newline. When the
+    // output ends or stalls first, what has come of the line; empty when ACCEPT never came.
+    static std::string readAcceptLine(int fd)
+    {
+        std::string text;
+        char buffer[4096];
+        pollfd p{fd, POLLIN, 0};
+        for (;;) {
+            const size_t start = text.find("ACCEPT");
+            // One read may bring later lines too, so the line is cut at its own newline. A search
+            // that starts at npos finds nothing.
+            const size_t end = text.find('\n', start);
+            if (end != std::string::npos)
+                return text.substr(start, end - start);
+            // The time limit applies to each read, not to the whole wait.
+            ssize_t n = 0;
+            if (::poll(&p, 1, win::test::ScaledMs(15000)) > 0)
+                n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return start == std::string::npos ? std::string() : text.substr(start);
+            text.append(buffer, size_t(n));
+        }
     }
     // Waits for the program and gives its exit code; -1 covers a failed start, a failed wait and
     // an end by signal.
